Result names are checked only against the output folder's own name limit. When results are written to a local disk and copied later to a place that allows shorter names, such as an encrypted folder with a limit of 143 bytes, a sample can pass the check and its files still cannot be copied after the whole run. Let users set a lower limit, in bytes, through the environment variable KORVANE_RESULT_NAME_LIMIT. Samples whose result names exceed it should be refused before the run, with a reason naming that setting. An unusable value should stop the check with an error. Without the variable, nothing changes.

The length check in find_result_name_conflicts takes a single number, name_max, from result_name_limit(output_dir). A sample with a safe name is refused when its longest result name is over name_max, and the reason speaks of the output folder's limit. That is right for writing the files, but it says nothing about where they go afterwards. result_name_limit asks pathconf about the folder it is given and falls back to 255, so a later destination with a stricter limit plays no part.

The program cannot find out that destination by itself, so the user has to state it. The callers pass only the list of files and the output folder, and the signature of find_result_name_conflicts is declared in a header that I want to leave alone. An environment variable reaches the check without touching any caller, and leaving it unset keeps today's behaviour. I read it in a helper in the anonymous namespace, asked_name_limit, which returns an empty optional when the variable is unset or empty.

I considered applying the setting inside result_name_limit, which would be the shortest change. That function answers for a folder, though, and anyone else who calls it probably wants the file system's answer and not a user's wish. So it keeps its body and gains only a comment saying that the setting is not applied there. The two limits meet in name_limit_for, which find_result_name_conflicts calls instead.

The lower of the two limits has to decide. If the folder allows 255 bytes and the setting says 143, then 143 counts. If the setting says 300, the folder's 255 still counts, because the files must be written there first. When both are equal, I let the folder's limit stand, so the reason keeps its present wording. Checking the two limits one after the other would be worse: a name over both would be reported against 255, and a user who shortened it to 200 bytes would be refused a second time.

The refusal also has to say which limit was hit. Calling 143 the output folder's limit would be false and would send the user to look at the wrong disk. For that reason Name_Limit carries the words for the reason next to the number of bytes. The folder's wording, "the output folder's limit of " followed by the number, stays exactly as it is, since tests compare the whole list of conflicts with expected texts.

Take a 120-byte sample name in a folder that allows 255 bytes. The longest sample suffix has 45 bytes, so longest is 165. Under the present lines 165 is not over 255, and the length check gives no reason. With KORVANE_RESULT_NAME_LIMIT set to 143, the reason becomes "its result file names would be 165 bytes long, over the limit of 143 set in KORVANE_RESULT_NAME_LIMIT". A 98-byte sample name gives exactly 143 and still passes, because the comparison remains a strict greater-than. A 220-byte name gives 265, and without the variable it is refused against 255 with the same text as today.

A wrong value must not be ignored quietly, because the user would then learn of it only when the copy fails, which is what the setting is meant to prevent. std::from_chars has to consume the whole text, so "143b", "-1", " 143" and a number too large for std::size_t are all rejected. I throw std::system_error with std::errc::invalid_argument, since this function is already documented to throw that type when the output folder cannot be written to, so callers are probably prepared for it. The message names the variable, its value and the smallest value accepted.

There is also a sensible lower bound. The run's aligned files have fixed names, the longer of which has 56 bytes, and no renaming of samples makes them shorter. A limit of 40 could therefore never hold the aligned results, so I treat it as unusable instead of refusing sample after sample. I compute the bound from kAlignedNames, so it follows those names if they ever change.

The order of the work matters in two ways. The limit is settled at the top of find_result_name_conflicts, before any claim is built, so a bad value ends the call before the folder is asked about names. A sample refused by the setting is handled like one refused by the folder's limit: its reason is non-empty, so its claim stays empty and takes no names. A later sample that would have clashed with it can then keep its own names, which is correct because the refused one writes nothing.

Tests should set and clear the variable around each case. They should pin a name exactly at the limit and one a byte over it, a setting above the folder's limit that leaves the folder's wording in place, and an empty value that counts as unset. They should also expect std::system_error for "143b" and for 55, while 56 is accepted. The existing cases cover the behaviour without the variable, provided that the test environment does not set it.

@@ -1,7 +1,9 @@
 /*
  * Checks a whole list of sample files against the output folder before any of them runs. Each file
- * first gets a reason from its own name, or from how long its result names would be against
- * result_name_limit. The four result names of each sample that passes then go to
+ * first gets a reason from its own name, or from how long its result names would be against the
+ * lower of two limits: result_name_limit, and the one a user may set in KORVANE_RESULT_NAME_LIMIT
+ * (in bytes) for results that are to be copied later to a place allowing shorter names than the
+ * output folder does. The four result names of each sample that passes then go to
  * find_name_clashes, one claim per sample, after the aligned results' claim. The folder's answer
  * replaces the reason where it finds a clash or a name it cannot hold.
  */
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/files/internal/temporaries.h"
 #include "engine/files/name_clash.h"
@@ -18,6 +24,43 @@
 
 namespace korvane {
 namespace {
+
+// The environment variable that holds result names to a lower limit than the output folder's.
+constexpr char kNameLimitSetting[] = "KORVANE_RESULT_NAME_LIMIT";
+
+// The limit result names are held to, and how a refusal speaks of it.
+struct Name_Limit {
+    std::size_t bytes;
+    std::string words;
+};
+
+// The limit set in kNameLimitSetting; none where it is unset or empty. Throws std::system_error
+// naming the setting when its value is no whole number, or too low for the aligned results.
+std::optional<std::size_t> asked_name_limit() {
+    const char* const value = std::getenv(kNameLimitSetting);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // The aligned names are fixed, so no renaming of samples could meet a limit below them.
+    std::size_t least = 0;
+    for (const std::string_view name : kAlignedNames) least = std::max(least, name.size());
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || end != text_end || limit < least)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string(kNameLimitSetting) + "=" + value +
+                                    " is not a whole number of at least " + std::to_string(least));
+    return limit;
+}
+
+// The lower of the folder's own limit and the one asked for; the folder's where they are equal.
+Name_Limit name_limit_for(const std::string& output_dir) {
+    const std::size_t folder_limit = result_name_limit(output_dir);
+    const std::optional<std::size_t> asked = asked_name_limit();
+    if (asked && *asked < folder_limit)
+        return {*asked, "the limit of " + std::to_string(*asked) + " set in " + kNameLimitSetting};
+    return {folder_limit, "the output folder's limit of " + std::to_string(folder_limit)};
+}
 
 // The longest of a sample's result names, in bytes.
 std::size_t longest_result_name(const std::string& sample_name) {
@@ -33,7 +76,7 @@
 
 std::vector<std::string> find_result_name_conflicts(const std::vector<std::string>& files,
                                                     const std::string& output_dir) {
-    const std::size_t name_max = result_name_limit(output_dir);
+    const Name_Limit name_limit = name_limit_for(output_dir);
     // Claim 0 is the aligned results', then one per sample: its four names, or none for a sample
     // refused by its name alone.
     std::vector<std::vector<std::string>> claims{aligned_result_names()};
@@ -46,9 +89,9 @@
         std::string why = unsafe_file_name_reason(file);
         // The length test runs only for a safe name, so an unsafe one keeps its own reason. With a
         // limit of 255, a 220-byte sample name fails once a suffix is over 35 bytes.
-        if (const std::size_t longest = longest_result_name(sample_name); why.empty() && longest > name_max)
-            why = "its result file names would be " + std::to_string(longest) +
-                  " bytes long, over the output folder's limit of " + std::to_string(name_max);
+        if (const std::size_t longest = longest_result_name(sample_name); why.empty() && longest > name_limit.bytes)
+            why = "its result file names would be " + std::to_string(longest) + " bytes long, over " +
+                  name_limit.words;
         // An empty claim is still added for a refused sample, so claim i + 1 always belongs to
         // files[i].
         claims.emplace_back();
@@ -75,6 +118,8 @@
 Waiting_For_Name_Answers::~Waiting_For_Name_Answers() = default;
 
 std::size_t result_name_limit(const std::string& folder) {
+    // This answers for the folder alone; a limit set in kNameLimitSetting is not applied here but
+    // in name_limit_for.
     // An empty folder is asked as ".", as path_join treats it as the current one; a result of -1
     // (no limit, or an error) falls back to 255.
     const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
